A block graph that is switched on can end up with another drawing, or be emptied and built again. Switching it on again then reports success, although the graph does not observe the new drawing's block table and may have no timer. Switching it off forgets the block table it joined earlier without leaving it, so that table keeps notifying a graph that may be deleted.

Switching on again should make the graph complete for its present drawing, and both directions should leave the earlier table. If a needed table cannot be opened, return its status and change nothing. Repeated calls on a complete graph stay cheap.

The state that matters here is `watchedTable_`, the id of the block table whose reactor the graph is. `setEnabled` never looks at it. It compares only the requested flag with `isEnabled()`, and when it has to act, it opens whatever table `database()` has at that moment. This is right as long as the graph keeps one drawing from the moment it is switched on until it is switched off.

That assumption does not hold everywhere. As I know the program, `reset` deletes the nodes and the timer but does not change whether the graph is switched on, and `init` can then assign the graph to another document. The flag therefore says on while `watchedTable_` still names the old table. The drawing is also asked for on each call, so a document that gets another drawing would probably lead to the same state.

Take a graph that joined table 16 and whose drawing now has table 907. Under the present lines `setEnabled(true)` finds the flag equal and returns `ok`, so 907 never gets the reactor. `setEnabled(false)` opens 907 and passes it to `stopFollowing`, which calls `removeReactor` there without effect and then sets `watchedTable_` to null. Table 16 still has a pointer to the graph, and nothing remembers that it must be removed. If the graph is deleted after that, the next edit of table 16 calls a dead object. This is the more serious half of the problem.

With the new lines, `setEnabled(true)` sees that 16 is not 907, opens both tables, removes the reactor from 16 and calls `follow` for 907. `setEnabled(false)` also opens both, leaves 16, and runs `stopFollowing` on 907 as before, so clearing `watchedTable_` is now justified. A second example is a graph that was emptied and built again for the same drawing: the ids are both 16, but `timer_` has no value. Today switching on again returns `ok` and the graph stays without a timer. Now the early return also requires `timer_.has_value()`, so `follow` runs and `enableTimer` is called. Adding the reactor to 16 a second time has no effect on the host side.

The simplest alternative would be to drop the early return and run `follow` on every `setEnabled(true)`. I decide against it because `follow` sets `scope_` to `everything`, so a harmless repeated call would make the next update read the whole drawing. Comparing the id and checking the timer keeps that cost for the graphs that need it. Another candidate is `kzdxLeaveObject`, which already treats a vanished object as left. It returns only a bool, however, and `setEnabled` has to return the status of the table that refused. I also want to know that both tables are open before I change anything. A small local class that holds the opening gives me both, and it needs no new member in the graph.

The order of the steps matters. Both openings come first, so a failure returns a status while the flag, the id and the reactors are untouched. Leaving the old table comes before `follow`, because `follow` overwrites `watchedTable_`, and its undo guard calls `stopFollowing` on the new table only. If memory runs out inside `follow`, the graph therefore ends up switched off and joined to neither table. That is a safe result, although a graph that was on is then off. For the same reason `follow` now clears the flag before it adds the reactor: until everything is in place, a graph that was on should look the same as one that is switched on for the first time.

Some cases need exact treatment. An old table that no longer exists has an id that is not valid. It must not block anything, so the local class does not open it and its status is `ok`. An erased old table is still in memory and may still have the reactor, so it is opened with `openErased` set to true. Without a drawing, the results stay as they are: `ok` when a graph that is on is switched on again, and `missingCollaborator` when it is switched off.

Callers notice two things. Switching on again can now return the status of a table that could not be opened, where it used to return `ok`. Both directions can also fail because the earlier table is being edited. I think this is better than a success that is not true, but callers that ignore the status of a repeated call still have to be checked.

A test should switch a graph on, give it a second drawing and switch it on again, then expect that an edit of the second table sets `needsScan` and that the first table no longer has the reactor. The same setup with `setEnabled(false)` should leave neither table with the reactor. Holding the first table open for write should return that status and keep the graph on. Finally, a repeated `setEnabled(true)` on a complete graph should return `ok` even while its table is held open, because that path opens nothing.

@@ -5,6 +5,33 @@
 #include "core/scope_guard.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The block table that a graph joined before its drawing had the `current` one, open so that it can be left.
+/// There is none if the graph joined no other table, or if that table has gone.
+class FormerTable {
+public:
+    FormerTable(KzDbObjectId joined, KzDbObjectId current) {
+        if (joined != current && joined.isValid()) table_.emplace(joined, KzDb::OpenMode::forNotify, true);
+    }
+
+    /// Why the table cannot be left now; `ok` also if there is none.
+    [[nodiscard]] Orvo::ErrorStatus status() const {
+        return table_.has_value() ? table_->status() : Orvo::ok;
+    }
+
+    /// Removes the reactor, if there is a table. The status must be `ok`.
+    void leave(KzDbObjectReactor* reactor) const {
+        if (table_.has_value()) (*table_)->removeReactor(reactor);
+    }
+
+private:
+    std::optional<KzDxOpened<KzDbBlockTable>> table_;
+};
+
+} // namespace
 
 void KzDxBlocks::aboutToChange(const KzDbObject*) {
     setNeedsScan(true);
@@ -22,13 +49,21 @@
     return status;
 }
 
+/// Switching on again completes a graph that is on: it joins the table that its drawing has now, and gets a
+/// timer if it was emptied. Either way it leaves a table that it joined before. If one of the tables cannot
+/// be opened, nothing changes.
 Orvo::ErrorStatus KzDxBlocks::setEnabled(bool enable) {
-    if (enable == isEnabled()) return Orvo::ok;
+    const bool isRepeated = enable == isEnabled();
+    if (isRepeated && !enable) return Orvo::ok;
     const KzDbDatabase* const drawing = database();
-    if (drawing == nullptr) return Orvo::missingCollaborator;
+    if (drawing == nullptr) return isRepeated ? Orvo::ok : Orvo::missingCollaborator;
     const KzDbObjectId tableId = drawing->blockTableId();
+    if (isRepeated && watchedTable_ == tableId && timer_.has_value()) return Orvo::ok;
     const KzDxOpened<KzDbBlockTable> table(tableId, KzDb::OpenMode::forNotify, !enable);
     if (!table) return table.status();
+    const FormerTable former(watchedTable_, tableId);
+    if (former.status() != Orvo::ok) return former.status(); // it would go on notifying the graph
+    former.leave(this); // first: from here on only the drawing's own table is remembered
     if (enable) {
         follow(*table.get(), tableId);
     } else {
@@ -42,6 +77,7 @@
     watchedTable_ = tableId;
     scope_ = KzDxReadingScope::everything; // what was edited until now, nobody has heard
     areRecordsHeard_ = true;
+    storeEnabled(false); // a graph that was on counts as off until it is complete again
     table.addReactor(this);
     setNodesEnabled(true);
     enableTimer();
@@ -49,6 +85,8 @@
     undo.dismiss();
 }
 
+/// Leaves the drawing's own table. One that was joined before it must have been left already, because its id
+/// is forgotten here.
 void KzDxBlocks::stopFollowing(const KzDbBlockTable& table) {
     storeEnabled(false);
     table.removeReactor(this);
